The search for the package directory accepts any place that exists, even one whose files this process may not open. If `./packages` belongs to another user and is closed to us, it is chosen although a perfectly good installed library comes later in the order, and no package can then be loaded. The search should pass over such a directory and take the next one that can serve. If no place can serve but a closed one exists, the answer should stay what it is today. A directory named by `VEMRA_PACKAGES` or by the front end's preset is still taken as given.

`package_path_decide` tries its places in a fixed order: the environment variable, the preset, `./packages`, the tree beside the program, the source tree and the configured install tree. From `./packages` onwards, each place is accepted on the word of `is_directory`, which calls `stat` and checks `S_ISDIR`. That settles whether a directory exists, but not whether this process can use it.

The two questions have different answers because `stat` on a directory needs search permission on its parents only, not on the directory itself. A directory of mode 0700 owned by someone else therefore passes `is_directory`, while opening any file inside it fails with a permission error. Callers do exactly that kind of open: the package file name is built as the package path, a slash, the name and `.vpkg`. The header also promises that the answer is decided once and kept for the rest of the process, so one bad choice affects every later load.

Take a shared folder where `./packages` has mode 0700 and belongs to another user, and a program at `/opt/vemra/bin/vemra` with its library properly installed. The present lines return `./packages` at the first `is_directory` test and never look at the installed tree. With the new lines, `./packages` is noted as closed, the loop goes on, and the answer is `/opt/vemra/bin/../share/vemra/packages`. The same thing happens further down the order when a developer's source tree is closed to other users and the configured install tree is open: today the source tree wins, and afterwards the install tree does.

The right permission to ask for is search permission, `X_OK`, and nothing more. Opening a file by a known name needs search permission on the directory, whereas read permission is needed only for listing it. If I also required `R_OK`, a directory of mode 0711 that serves packages correctly today would suddenly be skipped, which would be a regression. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` judges by the real user and group, while a later open is judged by the effective ones. This call needs `fcntl.h` for its constants, so that include comes in as well.

I keep `is_directory` as it is and put the permission check in a second small helper, instead of making the first one stricter. The search needs to tell a missing directory from a closed one. If both simply counted as absent, a system whose only library is a closed source tree would fall through to `./packages`, and any error naming the path would then point at a folder that has nothing to do with the real problem. Remembering the first closed directory and returning it when nothing better turns up keeps today's answer in that case, so the permission failure still concerns the right place.

With that extra state, four separate `if` lines would each need the same three steps, so I put the four places in an array and loop over it. The order is unchanged. An empty entry, which the program-relative place or an unset build macro can produce, is already rejected by the `path[0]` test in `is_directory`, so the separate `beside.empty()` check is no longer needed. One small difference is that `installed_beside_program` now runs even when `./packages` is accepted. It costs one `readlink` call, which is negligible for a search whose answer is cached.

The environment variable and the preset stay outside this check. Both are explicit choices, and today they are returned without even testing that they exist. Replacing an explicit setting with some other directory would hide the user's mistake, and an empty `VEMRA_PACKAGES` has to keep counting as set. The comment above the function should state this distinction, along with the rule for closed directories. The header describes the places in terms of existence, so its wording probably deserves a follow-up, although its order remains correct.

A test should create `./packages` in a temporary working directory, remove its permissions, and check that the answer is a later place when an open one exists. A second case with mode 0711 should still return `./packages`, which pins down that listing permission is not required. A third, with no open place at all, should return the first closed one. Such tests must be skipped for root, since root passes the permission check whatever the mode is, and they must restore the mode before cleaning up.

For an ordinary setup nothing changes. A `./packages` that exists and can be searched is still the first accepted place, and when none of the four places exists the result is still `./packages`. The check also describes only the moment of the search: if permissions change later, the answer does not follow them, which fits a path that is decided once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     return path[0] && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/* Whether this process may open files in the directory by name.  That takes search
+   permission; read permission is needed only to list a directory, so one of mode 0711
+   still passes.  AT_EACCESS asks for the effective user, as a later open does. */
+static bool is_searchable(const char *directory)
+{
+    return faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS) == 0;
+}
+
 /* The install tree beside the running program (PREFIX/bin/vemra and
    PREFIX/share/vemra/packages), so that a tree installed under another prefix than the
    one this build was configured for, or moved, still finds its library; "" when the
@@ -42,16 +51,29 @@
 }
 
 /* A user who installed the program may start it from any folder, so the library is
-   looked for where this build put it before giving up on the local default. */
+   looked for where this build put it before giving up on the local default.  The
+   environment and the preset are explicit choices and are taken as given.  Of the other
+   places, one that exists but is closed to this process gives way to a later one that is
+   open; when none is open the first closed one is the answer, so that the error a caller
+   meets concerns the directory that needs attention. */
 static std::string package_path_decide(void)
 {
     if (const char *env = sys_getenv("VEMRA_PACKAGES")) return env;
     if (!package_preset.empty()) return package_preset;
-    if (is_directory("./packages")) return "./packages";
-    std::string beside = installed_beside_program();
-    if (!beside.empty() && is_directory(beside.c_str())) return beside;
-    if (is_directory(VEMRA_SOURCE_PACKAGES)) return VEMRA_SOURCE_PACKAGES;
-    if (is_directory(VEMRA_INSTALL_PACKAGES)) return VEMRA_INSTALL_PACKAGES;
+
+    const std::string candidates[] = {
+        "./packages",
+        installed_beside_program(),
+        VEMRA_SOURCE_PACKAGES,
+        VEMRA_INSTALL_PACKAGES,
+    };
+    std::string closed;     /* the first that exists but cannot be searched */
+    for (const std::string &candidate : candidates) {
+        if (!is_directory(candidate.c_str())) continue;
+        if (is_searchable(candidate.c_str())) return candidate;
+        if (closed.empty()) closed = candidate;
+    }
+    if (!closed.empty()) return closed;
     return "./packages";
 }
 
